The tests for the COM stream buffer only read content that arrives in one buffer load. They never check what happens when a small buffer fills or runs empty, where the input stands after reading ahead, or what a failed read does. These are the paths where characters could be lost or repeated unnoticed.

Please extend the tests to cover small buffers in both directions, telling and seeking on input, failing reads, input that ends inside a character, and seeking or switching direction on a buffer opened for both. Existing checks must stay.

The reading checks are thin where a stream buffer is most likely to go wrong. The odd-byte-count test extracts one word, compares it with L"abc", checks eof and stops. The combined input and output test ends once a different character has been put back and read again. Neither asks what the buffer does next, when it has to refill, reposition itself or hand its storage to the other direction.

The header makes clear why that matters. basic_com_streambuf has a single character array that serves both input and output, reads ahead as far as the array allows, keeps a few characters for putting back at each refill, and remembers with a flag that the input has ended. Each of these is a small piece of pointer arithmetic or state, and a mistake in it would lose or repeat characters without any error.

The constructor already accepts a buffer size, so a test can reach the refill path with very little data. The alternative is to write more than 4096 characters through the default buffer. That would exercise the same code, but a failure would print a huge string and the expected stream positions would be hard to check by eye. I prefer a buffer of four characters and the ten letters from a to j.

For output with that size, the put area probably holds three characters with one in reserve, so the fourth character triggers a write. After ten characters, eight are in the stream and two are still waiting. The test pins position 8 while the buffer is alive, and then all ten bytes after its scope closes. The second check matters because nothing calls pubsync in that test, so only the destructor can deliver "ij".

For input with the same size, the first load is "abcd". Reading the fifth character makes the buffer keep "cd" and load "ef", which leaves the COM stream at byte 6. From there sungetc gives 'e', 'd' and 'c', and the fourth call returns eof because nothing older is kept. Reading on must then yield "cdefghij", which shows that moving the kept characters neither skips nor duplicates any.

I also want one check after the input has run out. The last refill obtains no characters, but it still leaves the kept ones in place, so sungetc returns 'j'. That is easy to break when someone simplifies the end-of-input branch, and the symptom would be a parser that cannot put back the final character.

Draining a buffer is needed more than once, so a small helper next to rewind is worthwhile. rest_of calls sbumpc until it gets eof and returns the text. It takes a std::streambuf, so it goes through the public interface as any stream would. It needs no further include, since the stream buffer types already come with the stream header.

Telling the input position needs a base other than zero, otherwise a missing subtraction would go unnoticed. I put one '#' byte in front of four wide characters and start at byte 1. After L'a' and L'b' are read, the COM stream stands at byte 9 because everything was read ahead. tellg must answer 2, and the COM stream must then be back at byte 5. Seeking one character before the end gives position 3 and L'd', and seeking to one character before the base sets the fail state.

A failing read needs a device that memory streams cannot provide. broken_stream covers writes, and I keep it for that purpose instead of giving it a second mode, because its constructor flag already distinguishes two kinds of write failure. A separate failing_reader delivers "ab" on its first Read and returns STG_E_READFAULT afterwards. It still reports two bytes on the failing calls, so a buffer that trusted the count over the HRESULT would deliver "abab" and be caught.

The same stub counts its reads through a reference the test supplies. Draining the buffer gives "ab" after two reads. Draining it again gives an empty string and the count stays at 2, since the input has ended and the device must not be asked again. A seek to position 0 makes the buffer try once more, so the count becomes 3, although the text is still empty.

The odd byte count deserves a sharper ending. Today the check stops at eof with seven bytes in the stream. I write three more bytes, 0, 'e' and 0, which complete the interrupted L'd' and add L'e'. After clear, get must still return eof, because resuming at byte 7 would decode misaligned characters. After seekg(3) the input starts at byte 6 and the extraction gives L"de". The old checks of L"abc" and eof remain ahead of this.

For a buffer opened in both directions, the stream holds "abhello" and the base is byte 2. A joint seek relative to the current position is refused, because the two sides may stand at different places. A joint seek to 2 from the beginning puts both sides at byte 4, so get returns 'l'. Writing 'X' then replaces that same byte and leaves the stream at byte 5.

The next get is the interesting one. By then the input side has read past the first 'l' up to the end, and the output has taken over the shared array. If the read-ahead were simply discarded, get would return eof. Because the clone is moved back first, it returns the second 'l'. The final bytes "abheXlo" confirm that only one character changed.

One thing I deliberately leave alone is putting characters back right after a seek on input. The kept characters come from before the seek, and the existing test with sputbackc already relies on what a buffer that allows output does there. Fixing an expectation for the other case would be a decision about the stream buffer itself, not a gap in its tests. Everything else I expect follows from the header's code, so the program does not need to change.

@@ -48,6 +48,14 @@
   LARGE_INTEGER at;
   at.QuadPart = to;
   stream->Seek(at, STREAM_SEEK_SET, nullptr);
+}
+
+// Takes every character the buffer still delivers.
+std::string rest_of(std::streambuf& buffer) {
+  using traits = std::char_traits<char>;
+  std::string text;
+  for (int c = buffer.sbumpc(); c != traits::eof(); c = buffer.sbumpc()) text += traits::to_char_type(c);
+  return text;
 }
 
 // "abc" leaves the stream at byte 3, where output begins. Each wchar_t is written as two
@@ -103,6 +111,27 @@
   bool m_short;
 };
 
+// A stream whose first read gives "ab" and whose later reads fail, though they claim two bytes too.
+class failing_reader : public orvo::testing::stub_stream<failing_reader> {
+ public:
+  // Counts the reads in `reads`, which must outlive the stream.
+  explicit failing_reader(int& reads) : m_reads(reads) {}
+  STDMETHODIMP Read(void* bytes, ULONG, ULONG* read) override {
+    auto* chars = static_cast<char*>(bytes);
+    chars[0] = 'a';
+    chars[1] = 'b';
+    *read = 2;
+    return ++m_reads == 1 ? S_OK : STG_E_READFAULT;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* now) override {
+    if (now) now->QuadPart = 0;
+    return S_OK;
+  }
+
+ private:
+  int& m_reads;
+};
+
 // Both a failing and a short write make pubsync return -1 and leave the stream bad.
 TEST(ComOutputStream, AFailedOrShortWriteFailsTheStream) {
   for (bool short_write : {false, true}) {
@@ -117,6 +146,20 @@
   }
 }
 
+// Every fourth character fills the buffer and has it written: after ten characters eight are in
+// the stream, and the last two follow when the buffer is destroyed.
+TEST(ComOutputStream, ASmallBufferWritesWhenItFillsAndTheRestWhenDestroyed) {
+  auto stream = memory_stream();
+  {
+    zel::basic_com_streambuf<char> buffer(std::ios_base::out, 4);
+    ASSERT_EQ(buffer.open(stream.get(), std::ios_base::out), &buffer);
+    EXPECT_EQ(buffer.sputn("abcdefghij", 10), 10);
+    EXPECT_EQ(position(stream.get()), 8u);
+  }
+  const std::vector<unsigned char> expected{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  EXPECT_EQ(all_bytes(stream.get()), expected);
+}
+
 TEST(ComOutputStream, ANullStreamFailsToOpenAndBreaksIntoTheDebugger) {
   orvo::testing::debugger_output output;
   // A null stream leaves the stream bad and produces the debugger message captured by `output`.
@@ -143,6 +186,14 @@
   in >> text;
   EXPECT_EQ(text, L"abc");
   EXPECT_TRUE(in.eof());
+  // The input stays ended when the rest of the broken character arrives, until a seek.
+  write_bytes(stream.get(), "\0e\0", 3);
+  in.clear();
+  EXPECT_EQ(in.get(), std::char_traits<wchar_t>::eof());
+  in.clear();
+  in.seekg(3);
+  in >> text;
+  EXPECT_EQ(text, L"de");
 }
 
 TEST(ComInputStream, ACharacterReadMayBePutBackButNotChangedWithoutOutput) {
@@ -160,6 +211,58 @@
   EXPECT_TRUE(in.good());
   in.putback('Q');  // another character: only a buffer that may write takes it
   EXPECT_TRUE(in.bad());
+}
+
+// With room for four characters a refill keeps the last two, so after the fifth character three can
+// be put back: the 'e' itself and the kept "cd".
+TEST(ComInputStream, ASmallBufferRefillsAndKeepsTheLastCharactersForPuttingBack) {
+  auto stream = memory_stream();
+  write_bytes(stream.get(), "abcdefghij", 10);
+  rewind(stream.get());
+  zel::basic_com_streambuf<char> buffer(std::ios_base::in, 4);
+  ASSERT_EQ(buffer.open(stream.get(), std::ios_base::in), &buffer);
+  for (char expected : {'a', 'b', 'c', 'd', 'e'}) EXPECT_EQ(buffer.sbumpc(), expected);
+  EXPECT_EQ(position(stream.get()), 6u);  // four characters, then two beside the kept ones
+  for (char expected : {'e', 'd', 'c'}) EXPECT_EQ(buffer.sungetc(), expected);
+  EXPECT_EQ(buffer.sungetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(rest_of(buffer), "cdefghij");
+  EXPECT_EQ(buffer.sungetc(), 'j');  // still kept at the end of the input
+}
+
+// The base is byte 1. Reading ahead takes the whole stream, but tellg counts only the characters
+// taken and moves the COM stream back to the next one, at byte 1 + 4.
+TEST(ComInputStream, TellsAndSeeksInCharactersFromTheBasePosition) {
+  auto stream = memory_stream();
+  write_bytes(stream.get(), "#a\0b\0c\0d\0", 9);
+  rewind(stream.get(), 1);
+  zel::basic_com_istream<wchar_t> in(stream.get());
+  EXPECT_EQ(in.get(), L'a');
+  EXPECT_EQ(in.get(), L'b');
+  EXPECT_EQ(position(stream.get()), 9u);
+  EXPECT_EQ(in.tellg(), 2);
+  EXPECT_EQ(position(stream.get()), 5u);
+  EXPECT_EQ(in.get(), L'c');
+  in.seekg(-1, std::ios_base::end);
+  EXPECT_EQ(in.tellg(), 3);
+  EXPECT_EQ(in.get(), L'd');
+  in.seekg(-1, std::ios_base::beg);
+  EXPECT_TRUE(in.fail());
+}
+
+// The bytes a failed read claims are not delivered, and the stream is read again only after a seek.
+TEST(ComInputStream, AFailedReadEndsTheInputUntilASeek) {
+  int reads = 0;
+  ptr<IStream> stream;
+  ASSERT_EQ(failing_reader::make(stream, reads), S_OK);
+  zel::basic_com_streambuf<char> buffer(std::ios_base::in);
+  ASSERT_EQ(buffer.open(stream.get(), std::ios_base::in), &buffer);
+  EXPECT_EQ(rest_of(buffer), "ab");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(rest_of(buffer), "");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::in), 0);
+  EXPECT_EQ(rest_of(buffer), "");
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(ComStreamBuffer, InputAndOutputTogetherReadAClone) {
@@ -181,6 +284,17 @@
   both.unget();
   EXPECT_EQ(buffer.sputbackc('h'), 'h');  // output allowed: a different character may be put back
   EXPECT_EQ(both.get(), 'h');
+  // A joint seek needs a fixed origin. It moves both sides to byte 4, where 'l' is read and 'X'
+  // then replaces it.
+  const auto both_sides = std::ios_base::in | std::ios_base::out;
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, both_sides), std::streampos(-1));
+  EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::beg, both_sides), 2);
+  EXPECT_EQ(both.get(), 'l');
+  both << 'X' << std::flush;
+  EXPECT_EQ(position(stream.get()), 5u);
+  EXPECT_EQ(both.get(), 'l');  // the clone went back over its read-ahead before the output
+  const std::vector<unsigned char> expected{'a', 'b', 'h', 'e', 'X', 'l', 'o'};
+  EXPECT_EQ(all_bytes(stream.get()), expected);
 }
 
 }  // namespace
